LinuxThermalState decides too much about a thermal zone the first time it looks. A zone that is disabled at that moment is ignored for as long as the object lives, even if it is enabled later. A zone that is disabled afterwards still counts. In addition, one trip point whose type cannot be read hides the trip points numbered after it, possibly the critical one. Each thermal state should follow the zone's present mode, and an unreadable trip point should cost only itself. Otherwise the reported state can be too low on a hot machine, or too high because of a zone that is switched off.

The cause sits in discover. It compares the text of a zone's mode file with "disabled" and, on a match, moves on to the next folder, so the zone never reaches zones_. From then on rawValue only walks zones_. The mode file is a live setting that an administrator or a thermal daemon can write at any time, yet the present lines treat one look at it as final.

The mistake works in both directions. A zone that is disabled when discover runs stays unknown after somebody enables it. A zone that is enabled when discover runs stays in zones_, and its reader only ever opens the temp file, so a later change of mode goes unnoticed. If the driver still answers with a temperature, that zone keeps influencing the state although the kernel no longer manages it.

readTrips has a related weakness. It counts number upwards and returns as soon as a _type file cannot be read. That is a sensible end of the list when the numbers run out, but it cannot tell the end of the list from a trip point in the middle that the driver refuses to describe. Everything behind that trip point is lost, and because the trips are read only during discovery, it is lost for the life of the object.

One example with values shows the first problem. Suppose a zone has critical 95000 and temperature 96000, and its mode reads "disabled" at the first rawValue and "enabled" at the second. Under the present lines the zone is skipped in discover, so the vector zones is empty of it both times. Under the new lines the first rawValue still drops it, because its reading gives no value, and the second one pushes its trips with temperature 96000. That is above the critical trip, so the result is then probably 3.

For the second problem, take a zone whose trip_point_0 is passive at 80000, whose trip_point_1_type fails to read, and whose trip_point_2 is critical at 95000. Today readTrips returns at number 1 with passive 80000 and no critical trip at all. With the new loop, trip_point_1 is passed over and the result holds passive 80000 and critical 95000. At a temperature of 95000 the difference decides whether the zone counts as having reached its critical trip or merely as being well past its passive one.

For the mode, I want the check to happen together with the temperature, inside the reading that goes through the lane. ZoneFiles holds both SensorFile objects, and readTemperature looks at the mode first. If the zone is disabled it returns nothing, and rawValue already knows what to do with a missing temperature: it drops the zone for that reading and asks again next time. So rawValue needs no new branch, only a comment that names this case.

The obvious alternative is to let rawValue call readTrimmed on the mode file for each zone. That would need the zone's path, which a Zone does not carry, and the header that declares Zone should stay as it is. It would also open and close a file each time and do so on the caller's thread, whereas the lane exists so that a slow driver cannot hold the caller up. Running discover again on every call would be worse still: it would read all the trips again and throw away what each LanedReading has learned about how quick its zone is.

Putting both files behind one reader also keeps the threading simple. A LanedReading never runs its read function twice at once, so the mode file and the temperature file are never used from two threads at the same time. The lambda owns the ZoneFiles through a shared_ptr, just as the present one owns its SensorFile, so a job that is still held by a driver does not touch anything that has been destroyed.

A zone without a mode file must keep counting. Today readTrimmed gives no value there, which does not equal "disabled", and the zone is kept. In isDisabled a missing text likewise means that the zone is not disabled. The text needs trimming, because the kernel ends it with a newline and readText only promises the first bytes; trimmedText is there for that. "disabled" and its newline take nine bytes, so a buffer of 16 has room to spare.

For the trip points I prefer listing the folder to counting with some tolerance for gaps. Any tolerance would be a guess at how many failures in a row mean the end, while namesIn says exactly which files exist. tripStems keeps the names that start with trip_point_ and end in _type, and cuts the suffix off so that readTrips can still build both file names from one stem. The folders under /sys/class/thermal are usually links, so I pass the path with a slash at its end, which makes it resolve to the folder itself. The order of the names is irrelevant, since keep takes the lowest temperature of each kind.

There are costs, and they are small. Each reading of a zone now involves a second tiny file, and a disabled zone that has a usable trip takes a place in zones_. Its trips are read during discovery as well, on the caller's thread like those of the other zones. While it is disabled its temperature file is not read, so its driver is not asked for a temperature that nobody wants. When such a zone is enabled and its driver proves slow, one reading may be slow on the caller's side before the lane takes over, which is how LanedReading treats any reading that was quick until then. A zone that is already slow follows a change of mode one reading late, for the same reason.

The trips themselves are still read once, in discover, which matches the header's statement that zones and trip points are found at the first reading. The comment at the top of the file says that disabled zones are skipped during discovery, and the one in discover says they are left out. Both become false and have to describe the new division of work: discover keeps the zones that have a usable trip, and each rawValue judges their mode.

Tests should pin down both directions of the mode on one LinuxThermalState object: a hot zone that starts disabled, gives 0 without throttling, and counts after its mode file is rewritten to "enabled"; and the same zone dropping out after it is set back to "disabled". A zone without a mode file should count from the start. For the trips, a folder with trip_point_0 and trip_point_2 but no readable trip_point_1_type should still honour a critical trip at number 2. A zone that is disabled throughout should contribute nothing, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Derives a thermal state from 0 to 3 from the kernel's thermal zones and the processors' throttle
- * counters. The first rawValue runs discover. discover lists the thermal_zone folders and skips
- * disabled zones and those without any passive, hot or critical trip. For each remaining zone it
- * keeps the lowest trip of each kind. Each rawValue then reads the zone temperatures through the
- * lane, drops values that are not credible and counts the intervals in a row in which a counter
- * grew. deriveThermalState takes the highest state that these findings meet.
+ * counters. The first rawValue runs discover. discover lists the thermal_zone folders, disabled ones
+ * included, and skips those without any passive, hot or critical trip. For each remaining zone it
+ * keeps the lowest trip of each kind. Each rawValue then reads the zones' modes and temperatures
+ * through the lane, drops disabled zones and values that are not credible and counts the intervals
+ * in a row in which a counter grew. deriveThermalState takes the highest state that these findings
+ * meet.
  */
 #include "Platform/Linux/Sensors/LinuxThermalState.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/Linux/Reading/SysfsText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace vantoro {
@@ -39,21 +42,57 @@
     return reached(zone, zone.passive, 0) ? 1 : 0;
 }
 
-// The SensorFile is held in a shared_ptr, so each copy of the reader shares one file.
-LanedReading<std::int64_t> numberReading(const std::string& path, const std::shared_ptr<SlowLane>& lane) {
-    const auto file = std::make_shared<SensorFile>(path);
-    return {lane, [file] { return file->readNumber(); }};
+// The two files of a zone that are read again and again. Its mode can be switched while the program runs.
+class ZoneFiles {
+public:
+    explicit ZoneFiles(const std::string& zone) : mode_(zone + "/mode"), temperature_(zone + "/temp") {}
+
+    // None while the zone is disabled; its driver is not asked for a temperature then.
+    std::optional<std::int64_t> readTemperature() {
+        if (isDisabled())
+            return {};
+        return temperature_.readNumber();
+    }
+
+private:
+    // A zone without a readable mode counts as enabled.
+    bool isDisabled() {
+        std::array<char, 16> room{};
+        const auto mode = mode_.readText(room.data(), room.size());
+        return mode && trimmedText(*mode) == "disabled";
+    }
+
+    SensorFile mode_;
+    SensorFile temperature_;
+};
+
+// The ZoneFiles are held in a shared_ptr, so each copy of the reader shares the same open files.
+LanedReading<std::int64_t> temperatureReading(const std::string& zone, const std::shared_ptr<SlowLane>& lane) {
+    const auto files = std::make_shared<ZoneFiles>(zone);
+    return {lane, [files] { return files->readTemperature(); }};
 }
 
-// Trip points are read as trip_point_0, trip_point_1 and so on, up to the first one without a
-// readable _type. Types other than passive, hot and critical are ignored.
+// The paths of a zone's trip points without their endings: ".../trip_point_0" for each
+// trip_point_0_type that the folder holds, whatever numbers are missing in between.
+std::vector<std::string> tripStems(const std::string& zone) {
+    constexpr std::string_view ending = "_type";
+    const std::string folder = zone + "/";
+    std::vector<std::string> stems;
+    for (const std::string& name : namesIn(folder)) {
+        if (name.starts_with("trip_point_") && name.ends_with(ending))
+            stems.push_back(folder + name.substr(0, name.size() - ending.size()));
+    }
+    return stems;
+}
+
+// A trip point without a readable _type is passed over, and those after it still count. Types other
+// than passive, hot and critical are ignored.
 ZoneReading readTrips(const std::string& zone) {
     ZoneReading trips;
-    for (int number = 0;; ++number) {
-        const std::string stem = zone + "/trip_point_" + std::to_string(number);
+    for (const std::string& stem : tripStems(zone)) {
         const auto type = readTrimmed(stem + "_type");
         if (!type)
-            return trips;
+            continue;
         const auto temperature = readWholeNumber(stem + "_temp");
         // A trip point that is not in use stands at 0 or below.
         if (!temperature || *temperature <= 0)
@@ -69,6 +108,7 @@
         else if (*type == "critical")
             keep(trips.critical);
     }
+    return trips;
 }
 
 } // namespace
@@ -89,13 +129,14 @@
     isDiscovered_ = true;
     const std::string thermal = root_ + "/sys/class/thermal/";
     for (const std::string& name : namesIn(thermal)) {
-        // Only thermal_zone folders count, and a zone whose mode reads "disabled" is left out.
-        if (!name.starts_with("thermal_zone") || readTrimmed(thermal + name + "/mode") == "disabled")
+        // Only thermal_zone folders count. A zone that is disabled now is kept too: it may be enabled
+        // later, and each reading looks at its mode again.
+        if (!name.starts_with("thermal_zone"))
             continue;
         const ZoneReading trips = readTrips(thermal + name);
         // A zone without any of the three trips cannot change the state, so it is not read at all.
         if (trips.passive || trips.hot || trips.critical)
-            zones_.push_back({.temperature = numberReading(thermal + name + "/temp", lane_), .trips = trips});
+            zones_.push_back({.temperature = temperatureReading(thermal + name, lane_), .trips = trips});
     }
 }
 
@@ -105,7 +146,8 @@
     std::vector<ZoneReading> zones;
     for (Zone& zone : zones_) {
         const auto temperature = zone.temperature.read();
-        // A missing or implausible temperature drops the zone for this reading only.
+        // A missing or implausible temperature drops the zone for this reading only. A zone that is
+        // disabled has none, so it counts again once it is enabled.
         if (!temperature || !credibleCelsius(*temperature, SensorFamily::chip))
             continue;
         zones.push_back(zone.trips);
